The extended CONNECT tests check only the protocol and the status of an exchange. The authority, path and header fields of the request are never looked at on the server's side, and the test server answers without any fields, so a head that loses or reorders them would go unnoticed. Please let the tests send fields when opening a tunnel, see the request head the server got, and get chosen fields back with either answer. Cover an accepted tunnel, a refused one, and a classic CONNECT to a server that does not allow the extended form.

The test server keeps one thing about each request, the string in `last_protocol_`, which `Serve` copies from `s.Request().protocol`. Both answers go out with an empty field list, as `s.Respond(400, {})` and `s.Respond(200, {})`. On the client side, `OpenTunnel` builds a head with a fixed method, authority and path, sets the protocol from its argument, and leaves `fields` empty. So the request and response fields are empty in every exchange these helpers make.

That matters because a real tunnel depends on more than its protocol. A WebSocket over HTTP/2 needs its path, its authority and fields in both directions. `RequestHead` and `ResponseHead` in `session.h` both have a `fields` member, described as header fields in order with lower-case names. The tunnel tests exercise neither of them, although the helpers are the natural place to do so.

A concrete case shows the gap. Today `OpenTunnel(port, "tunnel", &client)` sends CONNECT with authority `tunnel.test` and path `/t`, and the server stores `"tunnel"`. If the session handed the handler a wrong path, `LastProtocol` would still return `"tunnel"` and the status would still be 200. Nothing on the server's side keeps the path or authority for a test to compare.

There is a second, smaller weakness in the record. In the test with the setting off, the last check expects `plain.LastProtocol()` to be empty, as evidence that no handler ran. For a request with protocol `"tunnel"` that holds, but an empty string is also what a handled CONNECT without a protocol would leave. The record cannot tell "no request arrived" from "a request without a protocol arrived".

I replace the string with a `std::optional<RequestHead>`. The handler stores the whole head at the same point, under the same lock and before any answer, so a client holding its response can read the head of its own request. `LastRequest` returns a copy of it, and an empty optional means that the handler has seen nothing. `LastProtocol` stays and reads from that copy, giving an empty string when there is no head, so the existing checks mean what they meant before.

I considered separate strings for path and authority plus a separate field list. That would add a member and an accessor for each part of the head, all guarded by the same mutex, while the session already has a type that groups them. Copying the head costs nothing that matters in a test, and a plain `RequestHead` without the optional would keep the ambiguity, because its defaults look like a GET request.

For the response direction, the server needs something to send. A fixed field would show only that one constant arrives. Echoing is better, because the test then chooses the values and their order. I do not echo every request field, though: the session might add fields of its own to a request, and those should not end up in a response by accident. Only names starting with `x-tunnel-` come back, and the prefix lives in one constant.

The echo applies to both the 200 and the 400. `OpenTunnel` treats any status as a successful result, so a refused client also receives a `ResponseHead`, and its fields deserve a check just as much. A request without fields still gets an empty list, so the exchanges behind the conformance pairs and the existing protocol test are answered as they are now.

On the client side, I add a trailing `fields` parameter to `OpenTunnel` that defaults to empty. Taking a complete `RequestHead` would be more flexible, but every present call would then have to build one or go through an extra overload. The fixed authority and path are enough here, since the test only needs known values to compare. A test that wants fields but no live connection passes `nullptr` for `out`, which is what that parameter already defaults to.

Repeated names need care. `FieldValue` returns only the first value of a name, so it cannot show that a second one survived or that the order held. I add `AllValues`, which collects each value of a name in field order. With `x-tunnel-tag` sent as `first` and later as `second`, with `x-other` between them, it must give exactly those two values in that order, both from the server's record and from the response.

The accepted case then looks like this. The client sends `x-tunnel-id` as `41`, the two tags, and `x-other` as `stays`. The server's record must show CONNECT, `tunnel.test`, `/t`, `tunnel` and those values. The response must carry `41` and both tags, but no `x-other`, because that name lacks the prefix. The last check also makes sure that the response fields come from the server's choice. Under the present helpers none of these fields can be sent at all.

The refused case sends protocol `something-else` with `x-tunnel-id` as `42` and expects status 400 with `42` in the response. A second refused request without fields must get none back, which shows that each answer is built from its own request and that nothing lingers from the one before.

The classic case uses its own server with the setting off and an empty protocol. `session.h` says that such a CONNECT sends only the method and authority, so the server must see CONNECT and `tunnel.test`, an empty protocol, and anything but the client's `/t` as the path. I do not pin the exact path, because the header does not say what the handler reads when none was sent. The answer is 400, since the protocol is not `tunnel`. This draws the line next to the existing refusal: the setting governs the extended form, not every CONNECT. I rely here on the server session passing a classic CONNECT to its handler, which it probably does, as nothing in the header restricts it.

With the optional in place, the existing refusal test gains a stricter check that no head was recorded, while its present check on the protocol stays. One comment also has to follow the change: the note on declaration order in `TunnelServer` speaks of a string that the callback uses, and that member becomes the request head. The order itself stays important, because `server_` must still be destroyed before the members its callback touches.

@@ -6,6 +6,10 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/http2/session.h"
 #include "core/common/net/conntest/conntest.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using net::conntest::ConnPair;
+
+// Request fields whose names start with this come back with the server's answer.
+constexpr std::string_view kEchoPrefix = "x-tunnel-";
+
+// Only the prefixed fields, so that nothing a session may add to a request by itself is sent back.
+Fields EchoedFields(const RequestHead& head) {
+  Fields out;
+  for (const auto& field : head.fields) {
+    if (field.first.starts_with(kEchoPrefix)) out.push_back(field);
+  }
+  return out;
+}
+
+// Every value of name in the order of the fields, where FieldValue gives only the first.
+std::vector<std::string> AllValues(const Fields& fields, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& field : fields) {
+    if (field.first == name) out.push_back(field.second);
+  }
+  return out;
+}
 
 // A server end whose handler waits until the test closed it.
 class HeldConn final : public net::Conn {
@@ -47,7 +72,8 @@
 };
 
 // Our HTTP/2 server allowing extended CONNECT; every request with ":protocol" "tunnel" is
-// answered 200 and handed out as a stream, any other one gets 400.
+// answered 200 and handed out as a stream, any other one gets 400. Both answers carry the
+// request's fields that EchoedFields picks.
 class TunnelServer {
  public:
   // The flag goes into the options of each accepted connection, so one instance either allows
@@ -67,25 +93,32 @@
     next_ = std::promise<net::ConnPtr>();
     return next_.get_future();
   }
+  // The head of the latest request that reached the handler; no value when none did.
+  std::optional<RequestHead> LastRequest() {
+    std::lock_guard lk(mu_);
+    return last_request_;
+  }
+  // The protocol of that request, or "" when there is none.
   std::string LastProtocol() {
-    std::lock_guard lk(mu_);
-    return last_protocol_;
+    auto last = LastRequest();
+    return last ? last->protocol : std::string();
   }
 
  private:
   void Serve(ServerStream& s) {
     {
       // Recorded before any answer goes out, so a client that has its response can already read
-      // the protocol of its own request.
+      // the head of its own request.
       std::lock_guard lk(mu_);
-      last_protocol_ = s.Request().protocol;
+      last_request_ = s.Request();
     }
+    const Fields echoed = EchoedFields(s.Request());
     if (s.Request().method != "CONNECT" || s.Request().protocol != "tunnel") {
-      s.Respond(400, {});
+      s.Respond(400, echoed);
       return;
     }
     // A failed response means the client is gone, so nothing is handed to the test.
-    if (s.Respond(200, {})) return;
+    if (s.Respond(200, echoed)) return;
     auto held = std::make_shared<HeldConn>(std::make_shared<StreamConn>(
         s.RequestBody(), s.ResponseBody(), s.LocalAddr(), s.RemoteAddr()));
     {
@@ -101,9 +134,9 @@
 
   std::mutex mu_;
   std::promise<net::ConnPtr> next_;
-  std::string last_protocol_;
-  // Declared last, so it is constructed after the mutex, promise and string that its callback
-  // uses, and destroyed before them.
+  std::optional<RequestHead> last_request_;
+  // Declared last, so it is constructed after the mutex, promise and request head that its
+  // callback uses, and destroyed before them.
   torvane::testing::Server server_;
 };
 
@@ -145,9 +178,10 @@
 
 // Dials, opens one CONNECT and returns the response head whatever its status, so a 400 is a
 // successful result here. With out set, the caller receives the live connection; without it, or on
-// failure to get a response, the session is closed before returning.
+// failure to get a response, the session is closed before returning. An empty protocol makes it a
+// classic CONNECT; fields go out with the request head.
 Result<ResponseHead> OpenTunnel(uint16_t port, const std::string& protocol,
-                                std::shared_ptr<ClientEnd>* out = nullptr) {
+                                std::shared_ptr<ClientEnd>* out = nullptr, Fields fields = {}) {
   auto tcp = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(port));
   if (!tcp.ok()) return tcp.error();
   auto session = NewClientConnection(*tcp);
@@ -159,6 +193,7 @@
   head.authority = "tunnel.test";
   head.path = "/t";
   head.protocol = protocol;
+  head.fields = std::move(fields);
   // Passing a body that is still open keeps the request from ending with its head, which leaves
   // the client's direction usable as the tunnel.
   auto up = std::make_shared<Body>();
@@ -220,8 +255,71 @@
   // and no handler sees it.
   ASSERT_FALSE(res.ok());
   EXPECT_NE(res.error().Text().find("stream reset"), std::string::npos) << res.error().Text();
-  // The handler stores the protocol before anything else, so had it run, this would read "tunnel".
+  // The handler stores the head before anything else, so had it run, there would be one and its
+  // protocol would read "tunnel".
   EXPECT_EQ(plain.LastProtocol(), "");
+  EXPECT_FALSE(plain.LastRequest().has_value());
+}
+
+TEST(ExtendedConnect, HeadReachesTheServerAndFieldsComeBack) {
+  // The repeated name has another field between its values, so their order is worth checking.
+  const Fields sent = {{"x-tunnel-id", "41"},
+                       {"x-tunnel-tag", "first"},
+                       {"x-other", "stays"},
+                       {"x-tunnel-tag", "second"}};
+  const std::vector<std::string> tags = {"first", "second"};
+  auto server_end = Allowing().Expect();
+  std::shared_ptr<ClientEnd> client;
+  auto res = OpenTunnel(Allowing().Port(), "tunnel", &client, sent);
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(res->status, 200);
+  ASSERT_EQ(server_end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto server = server_end.get();
+  auto seen = Allowing().LastRequest();
+  server->Close();
+  client->Close();
+
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->method, "CONNECT");
+  EXPECT_EQ(seen->authority, "tunnel.test");
+  EXPECT_EQ(seen->path, "/t");
+  EXPECT_EQ(seen->protocol, "tunnel");
+  EXPECT_EQ(FieldValue(seen->fields, "x-tunnel-id"), "41");
+  EXPECT_EQ(AllValues(seen->fields, "x-tunnel-tag"), tags);
+  EXPECT_EQ(FieldValue(seen->fields, "x-other"), "stays");
+
+  EXPECT_EQ(FieldValue(res->fields, "x-tunnel-id"), "41");
+  EXPECT_EQ(AllValues(res->fields, "x-tunnel-tag"), tags);
+  // Without the prefix a field is for the server only.
+  EXPECT_TRUE(AllValues(res->fields, "x-other").empty());
+}
+
+TEST(ExtendedConnect, RefusalCarriesItsFields) {
+  auto res = OpenTunnel(Allowing().Port(), "something-else", nullptr, {{"x-tunnel-id", "42"}});
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(FieldValue(res->fields, "x-tunnel-id"), "42");
+  // Each answer is made from its own request, so nothing of the one before shows up here.
+  auto bare = OpenTunnel(Allowing().Port(), "something-else");
+  ASSERT_TRUE(bare.ok()) << bare.error().Text();
+  EXPECT_EQ(bare->status, 400);
+  EXPECT_TRUE(AllValues(bare->fields, "x-tunnel-id").empty());
+}
+
+TEST(ExtendedConnect, ClassicFormNeedsNoSetting) {
+  // The setting is about ":protocol" only: a CONNECT without it reaches the handler, which
+  // answers 400 because it is no tunnel.
+  TunnelServer plain(false);
+  auto res = OpenTunnel(plain.Port(), "");
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(res->status, 400);
+  auto seen = plain.LastRequest();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->method, "CONNECT");
+  EXPECT_EQ(seen->authority, "tunnel.test");
+  EXPECT_TRUE(seen->protocol.empty());
+  // The classic form leaves the path out, so the client's "/t" must not arrive.
+  EXPECT_NE(seen->path, "/t");
 }
 
 }  // namespace
